A lightning effect that keeps firing is supposed to hand the offset array of a bolt that has gone to the next bolt, so that steady firing settles into doing no allocation. The tests only check that one array is kept when its bolt expires. Nothing checks that a later bolt takes it over, so a regression that allocates for every bolt would go unnoticed and slow each update. Please have the tests cover this reuse for a single bolt, for a source firing steadily and for repeated bursts, and check that flicker re-jags a bolt in its own array.

Firing is the part of a lightning effect that runs over and over, and each bolt needs an array of offsets. The design avoids paying for that array each time: when a bolt ends, its array goes to `m_spare`, and the next bolt is meant to take it from there. The saving depends on both halves working, keeping the array and using it again.

The present test of ageing covers only the first half. After the bolt has passed its lifetime of three seconds, it expects `m_bolts` to be empty and `m_spare.Count()` to be 1. Its comment says the offsets are kept for the next one, but no next bolt of that effect is ever fired. The flicker part compares offset values before and after an update, which says nothing about where those values are stored.

As a result, a change that made firing allocate a fresh array every time would pass these checks. The spare list would then grow by one entry for each bolt that ends, and the effect would gain an array per bolt for as long as it exists. That costs time in every update that fires and memory that nobody uses again, while the picture on the screen stays correct. Such a regression is hard to notice without a test aimed at it.

A timing test is the obvious alternative, but I reject it. Its threshold would depend on the machine and the build, and a small allocation per bolt could hide in the noise. Counting calls to the allocator would be more direct, but it would also pick up allocations that have nothing to do with bolts. The effect already exposes its bolts and its spare list to the tests, so I can compare the arrays themselves, and the result is the same on every run.

I therefore want one helper in the fixture, `Arrays`, which gathers the offset pointers of the live bolts and of the spare list into a `std::set`. It also expects the size of the set to equal the two counts added together. That catches the opposite mistake, in which an array is handed to a new bolt but stays in the spare list, or serves two bolts at once. Two bolts writing to one array would be worse than a wasted allocation.

In the ageing test I remember the bolt's array right after the first firing and expect `m_spare[0]` to be that same pointer once the bolt has gone. Firing the first effect again should leave the spare list empty and the remembered array in use. A version that ignores the spares would leave the count at 1 at that point, so the new check fails where the present lines are satisfied.

I put that second firing at the very end of the test on purpose. Effects draw from the seeded C runtime `rand`, so firing in the middle would change the numbers that the flicker part receives afterwards. With the firing last, the existing checks see the same random sequence as today. The flicker part itself gains only a pointer comparison, which expects the re-jagged bolt to keep its array and consumes no random numbers.

The steady case uses a source with a period of 1 and bolts that live exactly 1 second, updated one second at a time. The first update leaves one bolt and the second leaves two, because a bolt that has reached its lifetime exactly still exists. In the third update the oldest bolt goes and a new one arrives, so two bolts remain and two arrays are enough. If every bolt allocated, the effect would hold three arrays after the third update and four after the next, and the comparison would fail in the first pass of the loop. With reuse, the set stays the same through all fifty further updates.

The same loop expects `m_bolts.Ptr()` to stay where it was. `CArray` grows its block only when it needs more room than it has and does not shrink it when elements leave, so two bolts at a time give it no reason to move. This covers the other allocation that a steady effect could make by accident.

The burst case covers many arrays going back at once. With a period of 0.1, a one-second update fires about ten bolts, and two further updates without the source age all of them out. At that moment the spare list should hold exactly the arrays that the effect held before. After four bursts of ten, the effect should still have ten arrays, where a version without reuse would have forty.

I do not want the burst case to depend on how a disabled source keeps its time. If it goes on accumulating while it is switched off, a later burst may be larger than the first. So I track the largest number of live bolts seen so far and expect the number of arrays to equal that maximum, which holds in either case. The lower bound of nine bolts leaves room for rounding in the repeated steps of 0.1, and it prevents the test from passing with empty bursts.

Pointer comparison has one limit: an allocator may return the address of a block that was just freed, so equal pointers alone do not prove that no allocation took place. The burst case narrows this gap, because it requires the arrays to be in the spare list while no bolt is alive, which rules out freeing them at expiry. The effect's own code should need no change, since it probably pops a spare before it allocates, and every existing check stays as it is, except that the one on `m_spare.Count()` becomes an `ASSERT_EQ` because `m_spare[0]` is read after it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
         return l;
     }
     static CIGrLightning* Obj(HGrLightning l) { return IGrLightningFromHandle(l); }
+    // The offset arrays an effect holds, those of its live bolts and the spare ones.
+    static std::set<const float*> Arrays(HGrLightning l) {
+        CIGrLightning* obj = Obj(l);
+        std::set<const float*> arrays;
+        for (const IGrBolt& b : obj->m_bolts)
+            arrays.insert(b.offsets);
+        for (const float* spare : obj->m_spare)
+            arrays.insert(spare);
+        // No array serves two bolts, or a bolt while it is still spare.
+        EXPECT_EQ(arrays.size(), obj->m_bolts.Count() + obj->m_spare.Count());
+        return arrays;
+    }
     std::vector<HGrLightning> m_made;
 };
 
@@ -93,6 +107,7 @@
     CIGrLightning* obj = Obj(l);
     ASSERT_EQ(obj->m_bolts.Count(), 1u);
     const std::vector<float> shape(obj->m_bolts[0].offsets, obj->m_bolts[0].offsets + 12);
+    const float* offsets = obj->m_bolts[0].offsets;
     // Five seconds age a bolt by one.
     GrLightningUpdate(l, 5, 0, 0);
     EXPECT_EQ(obj->m_bolts[0].age, 1.0f);
@@ -108,16 +123,26 @@
     EXPECT_EQ(obj->m_bolts.Count(), 1u); // aged 3 of 3
     GrLightningUpdate(l, 1, 0, 0);
     EXPECT_EQ(obj->m_bolts.Count(), 0u);
-    EXPECT_EQ(obj->m_spare.Count(), 1u);
+    ASSERT_EQ(obj->m_spare.Count(), 1u);
+    EXPECT_EQ(obj->m_spare[0], offsets);
 
     // With flicker every update that reaches the timer re-jags the live bolts.
     HGrLightning f = Make(4, 10, {3, 3});
     GrLightningUpdate(f, 1, 1, 1);
     CIGrLightning* fo = Obj(f);
     const std::vector<float> before(fo->m_bolts[0].offsets, fo->m_bolts[0].offsets + 12);
+    const float* flickered = fo->m_bolts[0].offsets;
     GrLightningUpdate(f, 0.2f, 0, 0);
     EXPECT_NE(std::vector<float>(fo->m_bolts[0].offsets, fo->m_bolts[0].offsets + 12), before);
     EXPECT_NE(fo->m_flickerValue, 0.0f);
+    // The new shape is written over the old one.
+    EXPECT_EQ(fo->m_bolts[0].offsets, flickered);
+
+    // The first effect's next bolt takes over the array kept above. Last, as firing draws
+    // random numbers.
+    GrLightningUpdate(l, 1, 1, 1);
+    EXPECT_EQ(obj->m_spare.Count(), 0u);
+    EXPECT_EQ(Arrays(l).count(offsets), 1u);
 }
 
 TEST_F(LightningTest, PeriodsAndTargets) {
@@ -144,6 +169,43 @@
         GrLightningUpdate(z, 1, 1, 1);
         EXPECT_LE(Obj(z)->m_bolts.Count(), 200u);
         EXPECT_GE(Obj(z)->m_bolts.Count(), 99u);
+    }
+}
+
+// One bolt a second, each living one second: from the third update on a bolt goes whenever a
+// new one comes, and the effect needs no further memory.
+TEST_F(LightningTest, SteadyFiringReusesArrays) {
+    HGrLightning l = Make(8);
+    CIGrLightning* obj = Obj(l);
+    for (int i = 0; i < 3; ++i)
+        GrLightningUpdate(l, 1, 1, 1);
+    const std::set<const float*> arrays = Arrays(l);
+    const IGrBolt* block = obj->m_bolts.Ptr();
+    for (int i = 0; i < 50; ++i) {
+        GrLightningUpdate(l, 1, 1, 1);
+        EXPECT_EQ(obj->m_bolts.Count(), 2u) << "update " << i;
+        EXPECT_EQ(Arrays(l), arrays) << "update " << i;
+        EXPECT_EQ(obj->m_bolts.Ptr(), block) << "update " << i;
+    }
+}
+
+// Bursts with pauses between them: the effect holds as many arrays as its largest burst had
+// bolts, not one for every bolt it ever fired.
+TEST_F(LightningTest, BurstsShareArrays) {
+    HGrLightning l = Make(2, 0, {1, 1}, 0.1f);
+    CIGrLightning* obj = Obj(l);
+    unsigned most = 0;
+    for (int burst = 0; burst < 4; ++burst) {
+        GrLightningUpdate(l, 1, 1, 1);
+        ASSERT_GE(obj->m_bolts.Count(), 9u);
+        most = std::max(most, obj->m_bolts.Count());
+        const std::set<const float*> arrays = Arrays(l);
+        EXPECT_EQ(arrays.size(), most) << "burst " << burst;
+        // Two seconds without the source end every bolt; all the arrays are kept.
+        GrLightningUpdate(l, 1, 0, 0);
+        GrLightningUpdate(l, 1, 0, 0);
+        EXPECT_EQ(obj->m_bolts.Count(), 0u);
+        EXPECT_EQ(Arrays(l), arrays) << "burst " << burst;
     }
 }
 
